The closing stocks of all products, read as a list, do not always match the stock that the engine gives for one product. The list is cleaned of binary noise to six decimals, while the figure for a single product or group is not, so goods that are sold out can show as slightly negative.

The list can also come back incomplete but reported as good when its read breaks off midway, and it can mix two states of the data while another counter saves.

Please make the figures agree, with sold-out stock exactly zero, and have the list be whole and from one moment, or fail and stay empty.

The engine answers the same question in two ways. `StockBefore` gives the stock of one scope, and `GetPrdStks` gives the closing stock of every product at once. Both take opening stock plus receipts minus issues from the year's first date, so for one product on one day they should return the same number. Today they do not always do so, and the list has two further weaknesses of its own.

The first difference is rounding. `GetPrdStks` passes each stock through `WithoutSumNoise`, which rounds to six decimals, and its comment gives the reason: sums of tenths and hundredths land a binary digit off the decimal. `StockBefore` adds and subtracts its three sums and stores the raw result. `OpeningStockAtYearStart` also returns its sum as it comes. The comment's reason applies to those two just as much.

A concrete case is a product with opening stock 0.7, receipts of 0.1 and issues of 0.8. In `StockBefore`, 0.7 + 0.1 is 0.7999999999999999 in doubles, and taking away 0.8 leaves about -1.1e-16. The product is sold out, yet any test for stock below zero says it is oversold. With the rounding in place, the value becomes zero.

That zero needs some care. `std::round` of a tiny negative number is negative zero, and dividing by 1e6 keeps the sign. Negative zero compares equal to zero, but formatting code may print it with a minus sign. I therefore add 0.0 at the end of `WithoutSumNoise`, which turns negative zero into plain zero and changes no other value. The list benefits from this as well, because it can produce the same negative zero today.

I keep the six decimals because the list already uses them, and the aim is one rule instead of a second one. A single figure with more than six significant decimals will now be rounded, which a caller could notice, but it then equals the list's figure. For very large stocks, above roughly nine billion units, the scaled value exceeds the range in which doubles hold every whole number, so the rounding no longer cleans anything useful there. I accept that for quantities of goods.

I put the rounding into the two functions that compute a figure and leave the callers alone. `GetPrdStk` has callers in the billing screens and in the physical stock entry, and rounding in each of them would invite the next one to forget it. The scopes cover sub groups and main groups as well as products, so the group figures follow the same rule. `WithoutSumNoise` has to move up into the unnamed namespace, ahead of its first use, and there it no longer needs `static`.

The second weakness is a read that breaks off. `GetPrdStks` loops on `read && query.next()`, and `next()` returns false both at the end of the rows and on a failure while stepping. `read` holds only the outcome of `db::select`, so a failure between two rows looks like the end of the list. The function then returns success with whatever it has gathered.

Suppose product 1 has opening stock 10 and issues of 4, product 2 has opening stock 5 and issues of 5, and the read of the lines fails after product 1. If the opening read then works, the present code returns success with 6 for product 1 and 5 for product 2. The second figure is wrong, because the right one is 0. The purchase order generation uses this list, so a wrong stock can probably end up in an order quantity.

`db::readEnd` exists for exactly this: it tells whether the rows were read to the end without a failure, and it logs the failure. I call it after the loop and return its error. The products are gathered in a local hash and swapped into `*stocks` only after that check. `*stocks` is cleared at the start, so any failure leaves it empty. In the example, the caller now gets the error and no products.

The third weakness is the pair of statements. The movements and the opening stock are read by two separate selects, and unless the caller holds a transaction, another counter can commit between them. If that commit writes both `SF2` and `OpStk`, the list combines movements from before it with opening stock from after it. `StockBefore` does not have this problem, because `MovementSql` asks for all three sums in a single statement.

I could wrap the two selects in `db::Transaction`, but that begins IMMEDIATE and would take the write lock just to read a list. A single statement is enough, because SQLite shows one statement one state of the database. `ProductListSql` joins the two grouped selects with `union all`. A product then comes back in at most two rows, one for its movements and one for its opening stock, and the loop adds them by id. The `group by` gives each product one row per half, so using `+=` for both halves gives the same sums as the present insert followed by an addition.

I do not put an outer `group by` around the union. It would have to sort or hash rows that the `QHash` already collects, and the point of the present query is that the lines come grouped by product through the index with no sort. The first half keeps its text, its `cross join` and its conditions, so SQLite should go on choosing the same path for it. The bound values become six, with the company's two ids repeated for the opening half, in the order of the placeholders.

The signature, the range of dates and the document types stay as they are. `GetPrdStks` still starts at `ctx().dtYrStart` and stops before the day after `toDate`, and it still shows no box. A product with opening stock only, or with movements only, still appears in the hash. The purchase order screens and the physical stock list already check the returned result, so they need no change to handle a failure that used to pass unnoticed.

Tests should pin the sold-out case with 0.7, 0.1 and 0.8: the single figure, the figures of its groups and the list should all equal zero exactly, with the sign bit clear. A second case should compare the list with `GetPrdStk` for products that have only opening stock, only movements, and both. For the broken read, replacing `OpStk` with a view whose `Qty` raises an error on evaluation would probably let the movement rows arrive first and fail afterwards. The test then expects a failed result and an empty hash, even when the hash held entries before the call.

@@ -16,6 +16,15 @@
 namespace db = platform::db;
 
 namespace {
+
+// A sum of quantities in tenths and hundredths lands a binary digit off its
+// decimal, on one side or the other by the order it was added in; a stock
+// compared with zero, with a minimum level or with another figure of the
+// engine must be the decimal itself. Adding 0.0 makes a plain zero of the
+// negative one that rounding leaves of a digit just below zero.
+double WithoutSumNoise(double stock) {
+    return std::round(stock * 1e6) / 1e6 + 0.0;
+}
 
 QString OpeningStockSql(const QString& idColumn) {
     return QStringLiteral("Select Sum(Qty) from OpStk where %1 = ? and NewId = ? and OldId = ?")
@@ -38,6 +47,27 @@
         .arg(OpeningStockSql(idColumn), SqlIdList(receipts), SqlIdList(issues), idColumn);
 }
 
+// The closing stock of every product in at most two rows each, for the reader
+// to add: its movements (receipts less issues) and its opening stock. Both
+// come from one statement, so that they show one state of the database
+// whatever another counter saves meanwhile.
+// The lines are read through the (PrdId, SF1Id, Qty) index of SF2, each
+// header found by its key: they come grouped by product with no sort, where
+// read by date every line of the year is sorted by product first.
+QString ProductListSql() {
+    return QStringLiteral(
+               "Select SF2.PrdId, "
+               "Sum(Case when SF1.DocId in (%1) then SF2.Qty else -SF2.Qty end) "
+               "from SF2 cross join SF1 "
+               "where SF1.SF1Id = SF2.SF1Id and SF1.NewId = ? and SF1.OldId = ? "
+               "and SF1.DocDate >= ? and SF1.DocDate < ? and SF1.DocId in (%1, %2) "
+               "group by SF2.PrdId "
+               "union all "
+               "Select PrdId, Sum(Qty) from OpStk where NewId = ? and OldId = ? "
+               "group by PrdId")
+        .arg(SqlIdList(kStkRecDocIds), SqlIdList(kStkIssDocIds));
+}
+
 // What is counted: rows of one product, sub group or main group (the id
 // column shared by OpStk and SF2) and the document types that raise and lower
 // their stock.
@@ -74,7 +104,7 @@
         ShowLibError(QStringLiteral("Vornix internal error (LibFun01/01)"), ok->error());
         return 0.0;
     }
-    return row.isEmpty() ? 0.0 : NumVal(row.at(0));
+    return row.isEmpty() ? 0.0 : WithoutSumNoise(NumVal(row.at(0)));
 }
 
 // Opening stock + receipts - issues from the year's first date up to (not
@@ -87,7 +117,8 @@
     *stock = 0.0;
     const db::Result read = db::selectFirstRow(
         cn, scope.movementSql, {id, newId, oldId, id, newId, oldId, from, before}, &row);
-    if (read && row.size() == 3) *stock = NumVal(row.at(0)) + NumVal(row.at(1)) - NumVal(row.at(2));
+    if (read && row.size() == 3)
+        *stock = WithoutSumNoise(NumVal(row.at(0)) + NumVal(row.at(1)) - NumVal(row.at(2)));
     return read;
 }
 
@@ -150,41 +181,26 @@
     return stock;
 }
 
-// A sum of quantities in tenths and hundredths lands a binary digit off its
-// decimal, on one side or the other by the order it was added in; a stock
-// compared with a minimum level must be the decimal itself.
-static double WithoutSumNoise(double stock) {
-    return std::round(stock * 1e6) / 1e6;
-}
-
 db::Result GetPrdStks(const QDate& toDate, const QString& cn, qint16 newId, qint16 oldId,
                       QHash<qint32, double>* stocks) {
-    // The lines through the (PrdId, SF1Id, Qty) index of SF2, each header
-    // found by its key: they come grouped by product with no sort, where
-    // read by date every line of the year is sorted by product first. The
-    // opening stock is added after.
-    static const QString linesSql =
-        QStringLiteral(
-            "Select SF2.PrdId, Sum(Case when SF1.DocId in (%1) then SF2.Qty else -SF2.Qty end) "
-            "from SF2 cross join SF1 where SF1.SF1Id = SF2.SF1Id and SF1.NewId = ? and "
-            "SF1.OldId = ? and SF1.DocDate >= ? and SF1.DocDate < ? and SF1.DocId in (%1, %2) "
-            "group by SF2.PrdId")
-            .arg(SqlIdList(kStkRecDocIds), SqlIdList(kStkIssDocIds));
-    static const QString openingSql = QStringLiteral(
-        "Select PrdId, Sum(Qty) from OpStk where NewId = ? and OldId = ? group by PrdId");
+    static const QString listSql = ProductListSql();
+    const QString from = platform::vb::StoredDate(ctx().dtYrStart);
+    const QString before = platform::vb::StoredDate(toDate.addDays(1));
     stocks->clear();
     QSqlQuery query;
-    db::Result read = db::select(cn, linesSql,
-                                 {newId, oldId, platform::vb::StoredDate(ctx().dtYrStart),
-                                  platform::vb::StoredDate(toDate.addDays(1))},
-                                 &query);
-    while (read && query.next())
-        stocks->insert(static_cast<qint32>(NumVal(query.value(0))), NumVal(query.value(1)));
-    if (read) read = db::select(cn, openingSql, {newId, oldId}, &query);
-    while (read && query.next())
-        (*stocks)[static_cast<qint32>(NumVal(query.value(0)))] += NumVal(query.value(1));
-    if (!read) stocks->clear();
-    for (double& stock : *stocks) stock = WithoutSumNoise(stock);
+    db::Result read =
+        db::select(cn, listSql, {newId, oldId, from, before, newId, oldId}, &query);
+    if (!read) return read;
+    // Gathered aside until the read has come to its end: after one that broke
+    // off between two rows, a product not reached would pass for one without
+    // stock, or without its opening stock.
+    QHash<qint32, double> found;
+    while (query.next())
+        found[static_cast<qint32>(NumVal(query.value(0)))] += NumVal(query.value(1));
+    read = db::readEnd(query);
+    if (!read) return read;
+    for (double& stock : found) stock = WithoutSumNoise(stock);
+    stocks->swap(found);
     return read;
 }
 
